In the co-occurrence checks and the collocate script limits, "no highest limit" can only be expressed as 2147483647. A highest limit of 0 is kept as a real limit, although nothing can then lie within it. Let a highest limit of 0 or less mean no limit in both groups, whether it is being saved or is already in the store. Save it as 2147483647, so callers read that number back. One case must keep its meaning: a highest number of collocates of 0 stays 0 when the lowest is 0 or less, because that pair selects words without collocates.

The two groups of limits are stored as six Int32 values each, and today both pass through unchanged in either direction. SetSpanlinkMutualChecks writes the array as it receives it, and GetSpanlinkMutualChecks copies the stored values over its defaults and returns them. The collocate script pair does the same with named members. A highest limit of 0 is therefore saved as 0 and read as 0.

That is an awkward value to hand out. In the mutual checks the highest limits concern word length, frequency and number of texts, and a word that occurs at all has at least 1 of each. A highest limit of 0 can therefore only exclude everything. The same holds for the word frequency and the collocate total in the script settings. The only way to leave a highest limit open is to supply INT32_MAX, which is what the default array in GetSpanlinkMutualChecks contains.

The suite already has a convention for this. In the text settings, MaxTexts treats 0 or less as no limit and is stored as 2147483647. Following that rule here gives 0 a useful meaning and keeps the settings consistent with each other. It also needs no new flag in the stored value, which has no room for one: the reader of these lists accepts only the exact number of values.

The rule could live in the code that applies the limits. WordPassesMutualChecks receives the result of GetSpanlinkMutualChecks directly, and the collocate script takes its limits from GetCollocateScriptSettings. Each consumer would then need its own test for 0, and a later consumer could forget it. The settings calls are the one point that both groups pass through, so I put the rule there and hand out plain numbers that an ordinary comparison probably handles already.

I apply it in the setters as well as the getters. The getter is needed because a store may already hold a 0 or a negative highest limit, and such a value should gain the new meaning without being saved again. The setter is useful because the stored bytes then say 2147483647 explicitly, so anything that reads them without knowing the convention still gets an open limit. The size and order of the six values stay the same. Applying the rule twice is harmless, since 2147483647 is never below the threshold.

There is one real exception. The last pair of the script settings is the number of collocates of a word, and a word can have none. With min_collocates at 0 and max_collocates at 0, the pair describes exactly the words without collocates. Turning that 0 into no limit would silently change a sensible request into one that accepts every word. With min_collocates at 1, however, a max_collocates of 0 can match nothing, so there it should mean no limit like the others.

I therefore give the small helper HighestOrNoLimit a second parameter, the least highest limit that still allows something to pass. It returns INT32_MAX when the highest limit is below that number, and the limit itself otherwise. For the mutual checks and for both script frequencies the number is 1. For max_collocates it is 0 when min_collocates is 0 or less, and 1 otherwise. A negative max_collocates is below both numbers, so it always becomes no limit.

Two overloads of WithOpenLimits apply the helper to a whole group. The array version visits indices 0, 2 and 4, because each pair there begins with its highest limit. The struct version names its three maximum members, because the script settings put the lowest limit first. Keeping the two layouts in separate functions is clearer than one loop with a starting offset, and it lets the collocate exception sit beside the member it concerns.

Take mutual checks of {0, 0, 500, 5, 0, 0}. Under the present lines they are saved and returned exactly so, which means a longest word length of 0 and at most 0 texts, and no word can satisfy either. Under the new lines they are saved and returned as {2147483647, 0, 500, 5, 2147483647, 0}. The frequency range from 5 to 500 still applies, and the other two pairs exclude nothing. If the unmodified six values were already in the store, the getter alone would produce the same result.

For the script settings, take a minimum word frequency of 5 with a maximum of 0, a collocate total from 1 to 20, and a number of collocates from 0 to 0. The present getter returns those six numbers unchanged. With the new rule max_word_frequency becomes 2147483647, max_collocate_frequency stays 20 and max_collocates stays 0. If min_collocates were 1 instead, max_collocates would become 2147483647 too.

A range such as 10 to 5 is a different matter. Its highest limit is positive, so I leave it as it is, because guessing whether the two numbers were swapped is no part of this convention. The lowest limits also keep their values, including negative ones. The comment in GetCollocateScriptSettings says that the numbers are taken as stored, which no longer holds for the maxima, so it has to be reworded. The general comment on the two groups should state the convention as well.

Tests should pin the boundary on both sides: a highest limit of 1 comes back as 1, while 0 and -1 come back as 2147483647. They should cover each pair of both groups, and max_collocates with min_collocates at 0 and at 1. A further case should place a raw 0 in the store before calling the getter, so that the read path is checked independently of the setter, and another should look at the stored bytes after a save. Any existing round-trip test that uses a highest limit of 0 or less would need a look, although ordinary positive limits still come back as they were given.

@@ -18,8 +18,10 @@
 // Maps typed calls onto store keys, one key for each record. Whole-record getters hand the key and
 // a builder of defaults to GetRecord, and setters of one field edit the record inside
 // ChangeRecord, so the caller never has to write back a whole record it read earlier. Two groups
-// of limits have no record type and are kept as plain runs of six Int32 values. Match-list
-// settings are the exception to the fixed keys: theirs is made from the tool number.
+// of limits have no record type and are kept as plain runs of six Int32 values. In both groups a
+// highest limit of 0 or less means no limit, as MaxTexts does in the text settings; it is stored
+// and handed out as INT32_MAX. Match-list settings are the exception to the fixed keys: theirs is
+// made from the tool number.
 constexpr std::string_view kTextSettings = "text-settings";
 constexpr std::string_view kKeywordsSettings = "keywords-settings";
 constexpr std::string_view kDatabaseSettings = "keywords-database-settings";
@@ -56,6 +58,36 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
   sv::Write(key, bytes);
+}
+
+// The highest limit to use for a given one. `least` is the smallest highest limit that still lets
+// something pass; anything below it would shut out everything and so means no limit.
+constexpr int32_t HighestOrNoLimit(int32_t highest, int32_t least) {
+  return highest < least ? INT32_MAX : highest;
+}
+
+static_assert(HighestOrNoLimit(1, 1) == 1);
+static_assert(HighestOrNoLimit(0, 1) == INT32_MAX);
+static_assert(HighestOrNoLimit(0, 0) == 0);
+static_assert(HighestOrNoLimit(-1, 0) == INT32_MAX);
+
+// Both overloads change the highest limits and leave the lowest ones alone. A second pass changes
+// nothing more, so the getters and the setters can both apply them.
+TSpanlinkMutualChecks WithOpenLimits(TSpanlinkMutualChecks limits) {
+  // The highest limit comes first in each pair. Word length, frequency and number of texts are all
+  // at least 1 for a word that occurs.
+  for (size_t i = 0; i < limits.size(); i += 2) limits[i] = HighestOrNoLimit(limits[i], 1);
+  return limits;
+}
+
+TCollocateScriptSettings WithOpenLimits(TCollocateScriptSettings settings) {
+  settings.max_word_frequency = HighestOrNoLimit(settings.max_word_frequency, 1);
+  settings.max_collocate_frequency = HighestOrNoLimit(settings.max_collocate_frequency, 1);
+  // A word can have no collocates at all, so 0 to 0 is a real range here and must stay. With a
+  // lowest number of 1 or more, a highest of 0 could match nothing and means no limit.
+  const int32_t least = settings.min_collocates <= 0 ? 0 : 1;
+  settings.max_collocates = HighestOrNoLimit(settings.max_collocates, least);
+  return settings;
 }
 
 // T is deduced from both arguments, so the value must have exactly the field's type: an int passed
@@ -160,11 +192,14 @@
   TSpanlinkMutualChecks limits{INT32_MAX, 0, INT32_MAX, 0, INT32_MAX, 0};
   if (const std::optional<std::vector<int32_t>> v = ReadInt32s(kSpanlinkMutualChecks, limits.size()))
     std::copy(v->begin(), v->end(), limits.begin());
-  return limits;
+  // The store may hold a highest limit of 0 or less that was written as given.
+  return WithOpenLimits(limits);
 }
 
 void SetSpanlinkMutualChecks(const TSpanlinkMutualChecks& limits) {
-  WriteInt32s(kSpanlinkMutualChecks, std::vector<int32_t>(limits.begin(), limits.end()));
+  // Stored as INT32_MAX, an open limit is plain to any reader of the six values.
+  const TSpanlinkMutualChecks stored = WithOpenLimits(limits);
+  WriteInt32s(kSpanlinkMutualChecks, std::vector<int32_t>(stored.begin(), stored.end()));
 }
 
 TCollocateScriptSettings GetCollocateScriptSettings() {
@@ -174,23 +209,26 @@
   // changes none of the limits.
   if (!v) return r;
   // The indices follow the order in which SetCollocateScriptSettings writes. Lowest comes before
-  // highest here, the reverse of the mutual checks above. The numbers are taken as stored, without
-  // a check that a minimum lies below its maximum.
+  // highest here, the reverse of the mutual checks above. WithOpenLimits then turns a maximum that
+  // means no limit into INT32_MAX. A positive maximum is taken as stored, without a check that its
+  // minimum lies below it.
   r.min_word_frequency = (*v)[0];
   r.max_word_frequency = (*v)[1];
   r.min_collocate_frequency = (*v)[2];
   r.max_collocate_frequency = (*v)[3];
   r.min_collocates = (*v)[4];
   r.max_collocates = (*v)[5];
-  return r;
+  // Only now, because the rule for max_collocates depends on min_collocates.
+  return WithOpenLimits(r);
 }
 
 void SetCollocateScriptSettings(const TCollocateScriptSettings& settings) {
   // This order is the stored format. Swapping two members here without the getter would put saved
   // limits into the wrong fields.
+  const TCollocateScriptSettings stored = WithOpenLimits(settings);
   WriteInt32s(kCollocateScriptSettings,
-              {settings.min_word_frequency, settings.max_word_frequency, settings.min_collocate_frequency,
-               settings.max_collocate_frequency, settings.min_collocates, settings.max_collocates});
+              {stored.min_word_frequency, stored.max_word_frequency, stored.min_collocate_frequency,
+               stored.max_collocate_frequency, stored.min_collocates, stored.max_collocates});
 }
 
 }  // namespace corvane
